When the scan of a region's table fails, the failure carries only a number, so nobody can tell which row or link of the page did not fit, or whether the failure came after a row had been read. A page without the table's heading is passed over in silence while the list keeps its old rows. Please have the scan write a diagnostic to the standard error log in both cases. For a failure, it should say how far the scan had come and what lies ahead in the page. The list's contents and the failures that callers receive must stay as they are.

The region scanner works with fixed markers and fixed offsets, so a small change in the page's layout makes it fail. What leaves the scan is a RuntimeError with a number and a general description. Number 5, an invalid argument, can come from any of the three links of the first row, and a maintainer has to replay the page by hand to learn which one it was. The missing heading is quieter still: when heading is 0 the function simply returns, and the list shows old rows as if they were current.

Two facts are missing at the moment of failure: which row was being read, and which of its links. The loop in ReadRow knows the link as its local variable slot, but that is lost when the exception leaves the method, and rows are not counted at all. I therefore keep both in the reader, as row_ and slot_. ReadRow raises row_ when it begins, sets slot_ on each pass of the loop and puts it back to 0 once all three links are read. That last step matters because the work after ReadRow can fail too, for example in AddEventRow. Such a failure should not be blamed on the third link.

The place alone does not explain the cause, so the diagnostic also gives the positions of the next href, html and < in the unread text. The reader looks them up again when it describes the place, using the same markers. Find returns a plain int, so a position too large for an Integer can still be printed, and 0 means that the text is not there. I prefer these numbers to an excerpt of the page, which could bring line feeds and arbitrary markup into the log.

Take a third link in row 1 whose remaining text, after the cut behind html, is just "Davao". There is no <, so less is 0 and Piece is asked for a length of -1, which raises failure 5. Today that number and its description are all there is. With the change, the log also says "in link 3 of row 1; ahead: href at 0, html at 0, < at 0", which points to a page that breaks off inside the place name.

Now take a first row whose href is at position 40000 of the unread text. Storing that position in an Integer raises failure 6, because the largest value is 32767. The log then names link 1 of row 1 and prints "href at 40000", so the cause can be read directly. If the failure comes before any row has begun, the diagnostic gives the position of the heading instead, since the link markers mean little at that point.

For catching the failure, I move the body of the scan into a local function, ListRegionTable, and let ScanRegionTable call it inside a try block. Wrapping the body in place would indent all of it for no gain. A guard object whose destructor writes the log could not easily get at the failure's number. The reader is declared outside the try block, so it still exists in the handler. The handler ends with a bare throw, so the same exception goes on to the caller. This matters because the program's tests compare the failure numbers that ScanRegionTable raises.

The program has a comment saying that the list should really be emptied when the heading is missing. I leave that behaviour alone and only record that it happened. The diagnostics go to std::clog, which needs nothing beyond the standard library. A scan that finds its heading and does not fail writes nothing, so regular refreshes do not fill the log.

A test can redirect the buffer of std::clog and check three things. A page without the heading gives one line and no failure. A page cut off inside a link raises the same number as before, and the log names the right row and link. A failure raised after a complete row says "after reading row 1" and does not name a link.

@@ -1,3 +1,6 @@
+#include <iostream>
+
+#include "basic/failure.h"
 #include "basic/integer.h"
 #include "basic/text.h"
 #include "records/frmRecords.h"
@@ -24,7 +27,9 @@
 
   /// Reads a row into the fields. A row that the offsets do not fit raises a failure.
   void ReadRow() {
+    ++row_;
     for (int slot = 1; slot <= 3; ++slot) {
+      slot_ = slot;
       // From after the quote to the letters "html". The third link's address remains.
       const Integer href = text_.Find(href_);
       end_of_address_ = text_.Find(html_);
@@ -35,6 +40,22 @@
       const Integer less = text_.Find(less_);
       fields_(slot) = text_.Piece(1, less - 1);
     }
+    slot_ = 0;
+  }
+
+  /// Writes to `log` how far the reading has come, for the diagnosis of a failure. Positions count from 1 in what has
+  /// not been read yet; 0 stands for a text that is not there.
+  void DescribePlace(std::ostream &log) {
+    if (row_ == 0) {
+      log << "before the first row; heading at " << text_.Find(heading_);
+      return;
+    }
+    if (slot_ == 0)
+      log << "after reading row " << row_;
+    else
+      log << "in link " << slot_ << " of row " << row_;
+    log << "; ahead: href at " << text_.Find(href_) << ", html at " << text_.Find(html_) << ", < at "
+        << text_.Find(less_);
   }
 
   bool IsAtEndOfTable() const {
@@ -45,6 +66,8 @@
   }
 
  private:
+  int row_ = 0;             // the row that was begun last, from 1 on; 0 before the first
+  int slot_ = 0;            // the link of that row that is being read; 0 when none is
   Integer end_of_address_;  // where the last "html" began, before the text was cut after it
   Marker heading_{"<td><center>Region</center></td>"};
   Marker href_{"href"};
@@ -63,16 +86,15 @@
   AddEventRow(word, fields);
 }
 
-}  // namespace
-
-void ScanRegionTable(Integer & /*mode*/, std::string &page) {
-  RegionTableReader reader(page);
-
+/// Lists the rows of the table in the page of `reader`.
+void ListRegionTable(RegionTableReader &reader) {
   // Meant (region-page-without-its-table-keeps-the-list): the list should be emptied first, as by the other scanners.
   // On a page without the heading it keeps its rows and columns, those of another area, too.
   const Integer heading = reader.Heading();
-  if (heading == 0)
+  if (heading == 0) {
+    std::clog << "region table: the page has no heading; the list keeps its rows\n";
     return;
+  }
 
   SetupColumns(columns_of_region_table);
 
@@ -102,4 +124,18 @@
   list.ColumnHeaders.SetWidth(4, 1);
 }
 
+}  // namespace
+
+void ScanRegionTable(Integer & /*mode*/, std::string &page) {
+  RegionTableReader reader(page);
+  try {
+    ListRegionTable(reader);
+  } catch (const RuntimeError &error) {
+    std::clog << "region table: failure " << error.number() << " (" << error.description() << ") ";
+    reader.DescribePlace(std::clog);
+    std::clog << '\n';
+    throw;
+  }
+}
+
 }  // namespace borvane
